The test that checks that equal seeds give equal streams spells out the same sequence of draws once per stream. If one copy drifts, the different-seed check could pass for the wrong reason. State the sequence once, and keep the seeds, the number of values and both comparisons as they are.

`SameSeedGivesTheSameStream` builds three streams and fills `a`, `b` and `c` in one loop. The three statements in that loop differ only in the list and the stream; the draws, `fieldText()` followed by `name(8)`, are written out three times. The comparisons only mean something if all three streams are asked for exactly the same things, and nothing but careful copying ensures that today. Suppose someone changes the `a` and `b` lines to `name(12)` and forgets `c`. `EXPECT_EQ(a, b)` still holds, and `EXPECT_NE(a, c)` may then succeed because of the different length limit instead of the different seed. That mistake would go unnoticed.

I put the draws into a small helper, `drawTexts`, which takes a stream and returns the texts it yields. It could take a seed and construct the stream itself, which would make the test shorter still. I prefer to pass the `Stream`, because the test then keeps all three streams alive before the first draw. Two streams with the same seed should not influence each other, and the present test covers that by having them exist side by side. Building each stream just before its draws would give up part of that coverage.

The one thing that does change is the order across streams. Now the loop alternates between `first`, `second` and `other` in each round; afterwards `first` is drawn completely, then `second`, then `other`. Each stream owns its engine as a member, so its own sequence does not depend on when the others are used. If the streams did share state, `second` would continue where `first` stopped, and the equality check should still expose it.

For seed 12345, the present loop runs 20 rounds with two values each, so `a` holds 40 strings, alternating field texts and names. `drawTexts(first)` returns the same 40 strings in the same order, and `drawTexts(other)` does the same for seed 54321. The comment about the 40 values therefore stays true. This is a test already, so it needs no further test; its two expectations still pin down equality for equal seeds and a difference for unequal ones.

@@ -18,20 +18,24 @@
 
 using randominput::Stream;
 
+// The next 20 field texts and 20 names of the stream, drawn in turn.
+QStringList drawTexts(Stream &stream)
+{
+    QStringList texts;
+    for (int i = 0; i < 20; ++i)
+        texts << stream.fieldText() << stream.name(8);
+    return texts;
+}
+
 TEST(RandomStreamTest, SameSeedGivesTheSameStream)
 {
     Stream first(12345);
     Stream second(12345);
     Stream other(54321);
-    QStringList a, b, c;
-    for (int i = 0; i < 20; ++i) {
-        a << first.fieldText() << first.name(8);
-        b << second.fieldText() << second.name(8);
-        c << other.fieldText() << other.name(8);
-    }
-    EXPECT_EQ(a, b);
+    const QStringList texts = drawTexts(first);
+    EXPECT_EQ(drawTexts(second), texts);
     // A different seed has to change at least one of the 40 values.
-    EXPECT_NE(a, c);
+    EXPECT_NE(drawTexts(other), texts);
 }
 
 TEST(RandomStreamTest, FailureNamesTheSeedAndTheEvent)
